The test helper that finds a point on a link in the clickable text field also has a second job. Given an empty URL, it looks for a spot without a link to the right of the first one, so a reader meets `f.pointOn(QUrl())` and has to look up its meaning. The tests also repeat the calculation for the height of the text line, and pass the same point twice for an ordinary click. Please make the helpers say what they do and remove this repetition. Every check must keep its expected value and its place.

`pointOn` in `LinkField` does two searches in one loop. For a real URL it returns the first place on the text line where `urlAtPoint` answers that URL. For an empty URL it waits until it has passed some link and then returns the first place where no link is found. The `pastLink` flag exists only for the second search, yet a reader who wants the first one has to follow it too.

The cost shows at the callers. `between = f.pointOn(QUrl())` is understandable only because the variable has a good name, while the pointer test and the menu test use the bare `f.pointOn(QUrl())` inside an expectation. Literally that reads as a point on an empty link, when the tests mean the gap beside the first link. I want that gap to have its own name, `pointBetweenLinks`, and I want `pointOn` to mean only what it says.

The two searches share one real operation: walk along the line from some x and stop where the field's answer equals the wanted URL. I put that in `firstX`, which takes the URL and the starting x. `pointOn` calls it from 0. `pointBetweenLinks` first finds the start of `kA`, then searches from there for the empty URL. Starting at the link replaces the flag, because any margin to the left of the link lies before the starting x and cannot be picked by mistake.

The comparison needs a moment's care, since the present loop tests `isEmpty()` and mine compares with `QUrl()`. The header documents that `urlAtPoint` returns an empty URL when there is no link, and Qt treats two empty URLs as equal. A single equality test therefore covers both searches, and I do not need a predicate argument or a second loop.

A worked example shows that the points stay put. Suppose the font height is 16 and `kA` is found from x = 0 to x = 80. Today `pointOn(kA)` returns (2, 8), and the empty URL sets `pastLink` at 0, meets the first empty answer at 81 and returns (83, 8). With the new helpers, `firstX(kA, 0)` is 0 and `pointOn(kA)` is again (2, 8). `firstX(QUrl(), 0)` is 81, so `pointBetweenLinks` is (83, 8) as well. The offset of 2 pixels into the region is kept in both.

The failure path does change a little. Today a search that finds nothing records a failure and returns the point (0, 0). `firstX` records the same message but returns the x it started from, so the caller gets a point 2 pixels further along on the text line. The test has already failed by then, so the exact point carries no meaning. Also, the gap search now insists on finding `kA` first, where the old loop accepted any link. That matches the fixture, whose text begins with that link, and it would report a missing first link instead of hiding it.

The second repetition is the vertical position. `fontMetrics().height() / 2` is written in `pointOn` and twice more in the pointer test, for the right edge of the field and for x = 5 in the plain text. These must agree for the tests to probe the same line, so I give the calculation one home in `pointAt(int x)`. The right-edge check becomes `f.pointAt(f.field.width() - 2)`, which yields the same point as before. With the example height of 16, `f.pointAt(5)` is (5, 8), just as the spelled-out form is now.

The third is the click. The two-point `click` is needed where press and release differ, which is the heart of the first test's table. Elsewhere a plain click is written as `f.click(a, a)`, and the plain-text case even builds `QPoint(5, 5)` twice. A one-point overload that forwards to the two-point version removes that, and the sequence of mouse events is the same. I leave the table's own call alone, because its cases carry separate press and release points and should keep doing so.

I considered only renaming things, for instance a named constant for the empty URL, but the flag and the double meaning would remain inside `pointOn`. I also considered moving the `moveTo` lambda into the fixture. It serves only the pointer test, so moving it would relocate code without removing any duplication, and I leave it where it is.

No test needs to be added, since the behaviour under test does not change and the existing expectations pin it. What matters is that the expectations stay intact and in order: the arrow in the gap, at the right edge and over plain text, no opened link after clicking plain text, and no menu in the gap once copying is allowed. Every use of the empty URL as a request for the gap has to move to `pointBetweenLinks` together, because `pointOn` would otherwise search from the left edge and could land in a margin.

@@ -36,19 +36,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&field));
     }
 
-    // A point on the line of text where the field finds `url` (an empty URL: where it finds none,
-    // right of the first link).
-    QPoint pointOn(const QUrl& url) const {
-        const int y = field.fontMetrics().height() / 2;
-        bool pastLink = false;
-        for (int x = 0; x < field.width(); ++x) {
-            const QUrl here = field.urlAtPoint(QPointF(x, y));
-            if (!url.isEmpty() && here == url) return {x + 2, y};
-            if (!here.isEmpty()) pastLink = true;
-            if (url.isEmpty() && pastLink && here.isEmpty()) return {x + 2, y};
+    // The point of the field at `x`, halfway down its line of text.
+    QPoint pointAt(int x) const {
+        return {x, field.fontMetrics().height() / 2};
+    }
+
+    // The first x from `from` on where the field finds `url` on its line of text (an empty URL: where
+    // it finds no link).
+    int firstX(const QUrl& url, int from) const {
+        for (int x = from; x < field.width(); ++x) {
+            if (field.urlAtPoint(pointAt(x)) == url) return x;
         }
         ADD_FAILURE() << "no point found for " << url.toString().toStdString();
-        return {};
+        return from;
+    }
+
+    // A point on the line of text where the field finds the link `url`.
+    QPoint pointOn(const QUrl& url) const {
+        return pointAt(firstX(url, 0) + 2);
+    }
+
+    // A point on the line of text where the field finds no link, right of the first link.
+    QPoint pointBetweenLinks() const {
+        return pointAt(firstX(QUrl(), firstX(kA, 0)) + 2);
+    }
+
+    // Presses and releases the button at one point.
+    void click(const QPoint& point) {
+        click(point, point);
     }
 
     void click(const QPoint& press, const QPoint& release) {
@@ -61,7 +76,7 @@
 // A link opens only when the button goes down and comes up on that same link, once per click.
 TEST(DSClickableURLTextFieldTest, OpensOnlyTheLinkPressedAndReleasedOn) {
     LinkField f;
-    const QPoint a = f.pointOn(kA), b = f.pointOn(kB), between = f.pointOn(QUrl());
+    const QPoint a = f.pointOn(kA), b = f.pointOn(kB), between = f.pointBetweenLinks();
     struct Case {
         const char* what;
         QPoint press, release;
@@ -89,10 +104,10 @@
     UrlCatcher desktop;
     QDesktopServices::setUrlHandler("https", &desktop, "openUrl");
     const QPoint a = f.pointOn(kA);
-    f.click(a, a);
+    f.click(a);
     EXPECT_TRUE(desktop.urls.isEmpty());
     f.openerAnswer = false;
-    f.click(a, a);
+    f.click(a);
     QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(desktop.urls, QList<QUrl>{kA});
     EXPECT_EQ(f.opened.size(), 2u);
@@ -107,14 +122,14 @@
         return f.field.testAttribute(Qt::WA_SetCursor) ? f.field.cursor().shape() : Qt::ArrowCursor;
     };
     EXPECT_EQ(moveTo(f.pointOn(kA)), Qt::PointingHandCursor);
-    EXPECT_EQ(moveTo(f.pointOn(QUrl())), Qt::ArrowCursor);
+    EXPECT_EQ(moveTo(f.pointBetweenLinks()), Qt::ArrowCursor);
     EXPECT_EQ(moveTo(f.pointOn(kB)), Qt::PointingHandCursor);
-    EXPECT_EQ(moveTo(QPoint(f.field.width() - 2, f.field.fontMetrics().height() / 2)), Qt::ArrowCursor);
+    EXPECT_EQ(moveTo(f.pointAt(f.field.width() - 2)), Qt::ArrowCursor);
 
     f.field.setStringValue(QStringLiteral("https://not.a.link.example"));
-    EXPECT_EQ(moveTo(QPoint(5, f.field.fontMetrics().height() / 2)), Qt::ArrowCursor);
+    EXPECT_EQ(moveTo(f.pointAt(5)), Qt::ArrowCursor);
     f.opened.clear();
-    f.click(QPoint(5, 5), QPoint(5, 5));
+    f.click(QPoint(5, 5));
     EXPECT_TRUE(f.opened.empty());
 }
 
@@ -124,7 +139,7 @@
     LinkField f;
     EXPECT_EQ(f.field.menuForPoint(f.pointOn(kB)), nullptr);  // made in code: off
     f.field.setCanCopyURLs(true);
-    EXPECT_EQ(f.field.menuForPoint(f.pointOn(QUrl())), nullptr);
+    EXPECT_EQ(f.field.menuForPoint(f.pointBetweenLinks()), nullptr);
     auto menu = f.field.menuForPoint(f.pointOn(kB));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title().toStdString(), "Copy URL");
